The particle grid shows shortened values, and there is no way to see more without opening the set. The initial position is cut to whole numbers, the colour cell has no text, and long names are clipped in narrow columns. Please give the cells tooltips: the position with its decimals, the colour as #RRGGBB, the earliest and latest birth time, and the set and child names in full, shown literally even if they look like markup. A column title should show itself in full too. The Yes/No column and the new-set row need no tooltip. Cell texts must stay as they are.

ParticleGridModel::data answers two roles today. Qt::DisplayRole returns GridCellText, and kColourRole returns a QColor for the colour column. Every other role falls through to an empty QVariant, and that includes Qt::ToolTipRole. headerData is narrower still, because it answers only Qt::DisplayRole for horizontal sections. So when the view asks what to show under a resting pointer, the model has nothing to say.

That matters because the cells are lossy. The position cell passes originX and originY through TruncatedInt, so a set at 255.75 and -0.5 reads "255,0", exactly like a set at 255 and 0. The colour column has no text at all, so two close shades can only be compared by eye. A name or child name is complete in the model, but a narrow column can clip it on the screen.

The obvious alternative is to put more into the cell texts themselves. I reject that, because the texts are a settled format: the program's tests expect "255,0" for a position and "-3.00±5.00" for a birth time, and longer texts would make the clipping worse. Qt::ToolTipRole exists for this kind of supplementary detail. It also keeps the approach of forming everything from the document's list at the moment the view asks, so no copy can go stale.

I keep the new formatting in the unnamed namespace and reach it only through data. GridCellText is public and takes a column, so a sibling function for tooltips would be natural, but it would need a declaration in the header, and no caller needs it outside the model. A test can get the same text through data with Qt::ToolTipRole.

For numbers I want more precision than the cells have, but not unlimited length. A fixed-point format would print hundreds of digits for a huge long double. With "%.10Lg" in FormatNumbers, 255.75 reads "255.75", 5e9 reads "5000000000", and 1e300 reads "1e+300". It drops trailing zeros, and since FormatNumbers works in the "C" locale, the decimal point stays a point in a comma-decimal session. The result carries ten significant digits, so it is not exact for every stored value, but it is far closer than a whole number.

The birth time deserves something other than the same pair with more digits. The spread is scaled by a factor in [-1, 1), so what a user wants to know is when the first and last particles can appear. The tooltip therefore gives the two limits. For the set whose cell reads "-3.00±5.00", that is "-8 … 2". I take the absolute value of birthSpread, so that a negative spread still puts the earlier time first. When the spread is 0, both limits coincide and a single number is enough.

For the colour, data already assembles a QColor through Picture::PixelToColor, with some care about channel order. I do not want that order written out twice, so the conversion moves into a helper that serves both kColourRole and the tooltip. QColor::name gives lowercase hex, and I convert it to uppercase because sky colours are already kept in the "#RRGGBB" form. A set with red 255, green 128 and blue 0 gives "#FF8000". kColourRole keeps returning the same QColor as before.

Names need one precaution. Qt tooltips detect rich text automatically, so a set called "<b>x</b>" would appear as a bold x, and the tooltip would hide the very characters it is meant to reveal. Escaping every name unconditionally is wrong too, because a plain-text tooltip would then show the escape sequences themselves. So I escape only when Qt::mightBeRichText says the text would be taken for markup, using Qt::convertFromPlainText. Ordinary names pass through untouched. Both functions come with QTextDocument, which belongs to the same Qt module as the QColor used here already.

The child column reuses GridCellText, so its tooltip always agrees with its cell, including the text for a link that names no set. The Yes/No column gets an empty QVariant, because its text is short and already says everything. The new-set row needs no special handling: data returns before it looks at any role when the row is not below sets.size(), so that row stays without a tooltip, as does any out-of-range row.

For the headers, headerData can return the same title under Qt::ToolTipRole as under Qt::DisplayRole. I considered longer explanations of each column, but they would be new translatable texts, and untranslated tooltips beside translated titles would look broken. The existing titles already go through GridHeaders, so they follow the installed translation. Vertical headers and other roles still get an empty value.

The grid is a QTableView, and its standard delegate and header view ask the model for Qt::ToolTipRole by themselves, so the view probably needs no change. If the grid installs a delegate or header that overrides help events, that still has to be checked. A change of the list needs no extra signal, since the tooltip is formed when the pointer rests, not stored. The comments that describe the colour column's missing text and the header roles have to mention tooltips now.

Tests should pin down each kind of column through data with Qt::ToolTipRole: a position of 255.75 and -0.5 giving "255.75,-0.5" while the display text stays "255,0", the birth limits with a positive, a negative and a zero spread, and an asymmetric colour such as "#FF8000", which would expose swapped channels. A plain name should come back unchanged, and a name with tags should come back escaped. The Yes/No column and the new-set row should give an invalid QVariant, and each horizontal title should be the same under both header roles.

@@ -4,12 +4,14 @@
  * after the last set is the new-set row, which reads as empty. The free functions GridHeaders and
  * GridCellText do the formatting, and ParticleGridModel::data, headerData and the row and column
  * counts serve them to Qt through the DocumentRowsModel base, which follows the document's row
- * signals.
+ * signals. A tooltip carries what its cell has no room for: the position with its decimals, the
+ * limits of the birth time, the colour's code, and a name in full where the column clips it.
  */
 #include "document/particle_grid_model.h"
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QTextDocument>
 #include <cmath>
 #include <cstdio>
 
@@ -45,6 +47,53 @@
   return QString::fromStdString(list[static_cast<std::size_t>(child)].name);
 }
 
+// Up to ten significant digits without trailing zeros, so that 255.75 reads "255.75" and a huge
+// value stays short (1e300 reads "1e+300").
+QString Precise(long double value) {
+  return QString::fromStdString(FormatNumbers("%.10Lg", value));
+}
+
+// The limits between which the particles appear; for example a birth time of 1.5 with a spread of
+// 0.25 reads "1.25 … 1.75", and without a spread the one time stands alone.
+QString BirthLimits(const ParticleSet& p) {
+  if (p.birthSpread == 0) return Precise(p.birthTime);
+  // A negative spread scatters as far as a positive one, so the earlier limit still comes first.
+  const long double reach = std::fabs(p.birthSpread);
+  return QStringLiteral("%1 … %2").arg(Precise(p.birthTime - reach), Precise(p.birthTime + reach));
+}
+
+QColor SetColour(const ParticleSet& p) {
+  // The channels go in blue, green, red order; per the value's layout noted beside the call, red
+  // is the low byte.
+  const uint8_t pixel[3] = {p.blue, p.green, p.red};
+  const uint32_t colour = Picture::PixelToColor(pixel);  // 0x00BBGGRR
+  return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// A tooltip that looks like markup is drawn as rich text, so a name such as "<b>x</b>" is escaped
+// to appear as it was typed; any other name stays plain.
+QString LiteralToolTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The tooltip of a cell of an existing set; none where the cell already says everything.
+QVariant CellToolTip(const ParticleList& list, int set, int column) {
+  const ParticleSet& p = list[static_cast<std::size_t>(set)];
+  switch (column) {
+    case 0:
+    case 5:
+      return LiteralToolTip(GridCellText(list, set, column));
+    case kGridColourColumn:
+      return SetColour(p).name().toUpper();  // "#RRGGBB"
+    case 3:
+      return QStringLiteral("%1,%2").arg(Precise(p.originX), Precise(p.originY));
+    case 4:
+      return BirthLimits(p);
+    default:
+      return QVariant();
+  }
+}
+
 }  // namespace
 
 // Formed on every call, so that the titles follow the installed translation.
@@ -73,7 +122,7 @@
     case 1:
       return p.visible ? QStringLiteral("Yes") : QStringLiteral("No");
     // Case 2, the colour column, falls to the default and has no text; its colour comes through
-    // kColourRole in data.
+    // kColourRole in data, and its code through the tooltip.
     case 3:
       return QStringLiteral("%1,%2").arg(TruncatedInt(p.originX)).arg(TruncatedInt(p.originY));
     case 4:
@@ -104,21 +153,17 @@
   // The new-set row (row == sets.size()) and any out-of-range row give no data under every role.
   if (set < 0 || static_cast<std::size_t>(set) >= sets.size()) return QVariant();
   if (role == Qt::DisplayRole) return GridCellText(sets, set, index.column());
-  if (role == kColourRole && index.column() == kGridColourColumn) {
-    const ParticleSet& p = sets[static_cast<std::size_t>(set)];
-    // The channels go in blue, green, red order; per the value's layout noted beside the call, red
-    // is the low byte.
-    const uint8_t pixel[3] = {p.blue, p.green, p.red};
-    const uint32_t colour = Picture::PixelToColor(pixel);  // 0x00BBGGRR
-    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
-  }
+  if (role == Qt::ToolTipRole) return CellToolTip(sets, set, index.column());
+  if (role == kColourRole && index.column() == kGridColourColumn)
+    return SetColour(sets[static_cast<std::size_t>(set)]);
   return QVariant();
 }
 
 QVariant ParticleGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Only horizontal titles are given; vertical headers and other roles get an empty value.
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-      section < kGridColumns)
+  // Only horizontal titles are given, as text and as the tooltip that shows a clipped title in
+  // full; vertical headers and other roles get an empty value.
+  const bool wantsTitle = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+  if (orientation == Qt::Horizontal && wantsTitle && section >= 0 && section < kGridColumns)
     return GridHeaders().at(section);
   return QVariant();
 }
